The boxes get narrower when two views sit side by side, but their text keeps its size. A label that is wider than its value, count or time box then runs over the edge of the background and into the race picture, in the left column as well as the right. Labels in these boxes should stay inside the box with the usual margin on both sides, at full width too. One that is too wide should be shortened at its end and marked with three dots. Labels that fit, the numbers and the box spacing should stay as they are.

The width of a value, count or time box is a constant multiplied by ShrinkFactor(), which returns 0.8 when RaceSetup.SplitScreen and GameOptions.SplitSideBySide are both set, and 1.0 otherwise. The comment above that function already says that text sizes stay the same and that long texts have less room there. Nothing acts on that remark. Each box draws its background with the reduced width and then passes the label to EngineText exactly as it came in.

In the left column the label starts at r.left + 6.4 and runs to the right for as long as it is. In the right column it ends at r.right - 6.4, and its start is found by subtracting EngineWidth(label), so a long label grows to the left. Neither calculation looks at w, so in both columns a label can leave its background. The labels reach these functions from standard texts looked up by number, so their length is probably a matter of wording and language that the drawing code cannot rely on.

Take a label that measures 120 in a left column box. At full width the box shows 141.6 of background and the label ends at r.left + 126.4, which is fine. Side by side, w is 113.28, and the same label still ends at r.left + 126.4, so 13.12 of it stands on the race picture. With the new rule the room is w minus two margins of 6.4, which is 100.48. The label therefore loses characters until the remainder plus the dots measures at most 100.48, and it ends no further right than r.left + 106.88.

The right column behaves the same way in mirror image. Its narrowed width is 133.12, so a label measuring 130 starts at r.right - 136.4, which is 3.28 outside the background. The room there becomes 120.32, and the shortened label starts at r.right - 126.72 or further right. At full width the right column's room is 153.6, so this label is drawn in full and in its present place.

I want one place that decides this, because five label draws share the rule and differ only in column, colour and width. A small BoxLabel helper takes the screen rectangle, the column, the box width and the y, and works out the x for either side. The right column has to measure the text after it is shortened. If it kept the width of the full label, the short text would start too far left and no longer end at the margin. Doing both steps in the helper makes that mistake hard to repeat.

The shortening itself belongs in a separate function, FitLabel, that only deals with text and room. It measures with EngineWidth, the same measurement that already right-aligns the labels. A limit on the number of characters would be simpler, but the engine font is proportional, so a character count says little about the drawn width. Measuring the remainder together with the dots also means that the dots cannot push the result over the limit again.

The font code also offers ticker text, which could scroll a long label instead of cutting it. That needs a scroll position and a skipped count that survive from one frame to the next for each label. These box functions receive neither, so I would have to add storage per box and per view. Moving text beside several changing numbers would also be harder to read during a race. A fixed, shortened label is enough here.

The cut works on single bytes. The engine font has glyphs for characters 33 to 255, so one byte is one character and a cut cannot leave half of one behind. The dot is within that range as well. If the cut lands just after a space, I remove the space too, so that the dots follow the last word directly. Should not even one character fit beside the dots, the loop stops with an empty remainder and only the dots are drawn.

Null and empty labels need care because removing the last character of an empty string is not allowed. BoxLabel returns before any of this when there is no text, so FitLabel always starts with at least one character. This also covers the null test that the right column makes today before it measures the label. A missing label still leaves the box without one, in both columns.

There is one visible difference at full width. A left column label that measures between 128.8 and 135.2 still lies on the 141.6 wide background today, but it comes closer to the right side than 6.4. It will now be shortened as well. I accept that, because one margin for both sides is easier to understand than a special limit for split screen, and a label touching the side of the picture looks wrong in either mode. Labels of up to 128.8 keep their text and their position there.

The cost is small. A label that fits is copied into a std::string and measured, and the right column measures it once more for the alignment. Only a label that is too wide enters the loop, with one measurement for each step. Labels are a few words at most, so I see no reason to remember results between frames. The std::string needs its own include.

A test should draw a value, a count and a time box with a very long label, with and without the side-by-side setting, and check that the returned y stays at y + 46 for the value box and y + 46.8 for the other two. QuadVerticesThisFrame can probably show that the long label produces fewer vertices in the narrow box than in the wide one. A short label should produce the same number in both, and null and empty labels should be drawn in both columns to pin down the early return.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 std::uint8_t CloseOpponent = 0;
 std::int32_t NearestOpponent = -1;
@@ -68,7 +69,8 @@
 }
 
 // Narrows the boxes when two views share the screen side by side: the left column's 141.6 becomes
-// 113.28. Heights and text sizes stay the same, so long texts have less room there.
+// 113.28. Heights and text sizes stay the same, so long texts have less room there; BoxLabel
+// shortens the labels that no longer fit.
 float ShrinkFactor() { return RaceSetup.SplitScreen && GameOptions.SplitSideBySide ? 0.8f : 1.0f; }
 
 IDirect3DTexture9* Elements() { return GraphicsDevice.HudElements; }
@@ -91,6 +93,37 @@
 
 float BigWidth(const char* text) { return kBigAdvance * static_cast<float>(std::strlen(text)); }
 float EngineWidth(const char* text) { return static_cast<float>(BitmapTextWidth(text)); }
+
+// A label's distance from the top and from both sides of its box.
+constexpr float kLabelMargin = 6.4f;
+
+// Returns a label that is at most room wide as it is. A wider one loses characters from its end
+// until the rest fits together with three dots; if no character fits beside them, the dots stand
+// alone. The label must not be empty.
+std::string FitLabel(const char* label, float room) {
+  std::string text = label;
+  if (EngineWidth(label) <= room) return text;
+  std::string shortened;
+  do {
+    // The engine font has one glyph per byte, so this never splits a character.
+    text.pop_back();
+    // The dots follow the last word directly: "Best lap..." and not "Best lap ...".
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    shortened = text + "...";
+  } while (!text.empty() && EngineWidth(shortened.c_str()) > room);
+  return shortened;
+}
+
+// Draws the label of a box whose visible part is w wide and whose top is y. It starts at the left
+// margin in the left column and ends at the right margin in the right one, so the right column has
+// to measure the text after it was shortened. With the full width of 141.6 the left column has
+// room for 128.8, side by side for 100.48.
+void BoxLabel(D3DCOLOR colour, bool leftColumn, const Rect& r, float w, float y, const char* label) {
+  if (!label || !*label) return;
+  const std::string text = FitLabel(label, w - 2.0f * kLabelMargin);
+  const float x = leftColumn ? r.left + kLabelMargin : r.right - kLabelMargin - EngineWidth(text.c_str());
+  EngineText(colour, x, y + kLabelMargin, text.c_str());
+}
 
 // Any icon value other than 0 or 1 draws nothing, so callers can pass -1 without a test of their
 // own.
@@ -154,7 +187,7 @@
     // is w wide.
     const float w = 141.6f * ShrinkFactor(), m = 52.8f;
     Background(r.left - m, y, w + m, 44.0f, false);
-    EngineText(kHudBoxesWhite, r.left + 6.4f, y + 6.4f, label);
+    BoxLabel(kHudBoxesWhite, true, r, w, y, label);
     // x is the right edge of whatever is drawn next and moves left with each part. With r.left 0
     // and the full width it starts at 128.8; an icon goes to 100.72 and the suffix then ends at
     // 94.32.
@@ -173,7 +206,7 @@
     SetHudAnchor(2);
     const float w = 166.4f * ShrinkFactor(), m = 28.0f;
     Background(r.right - w, y, w + m, 44.0f, true);
-    if (label) EngineText(kHudBoxesWhite, r.right - 6.4f - EngineWidth(label), y + 6.4f, label);
+    BoxLabel(kHudBoxesWhite, false, r, w, y, label);
     const float x = r.right - w + 12.8f;
     BigText(kHudBoxesWhite, x, y + 19.6f, text);  // the shadowed draw applies the fade alpha once
     float sx = x + BigWidth(text);
@@ -198,7 +231,7 @@
     SetHudAnchor(1);
     const float w = 141.6f * ShrinkFactor(), m = 52.8f;
     Background(r.left - m, y, w + m, 44.8f, false);
-    EngineText(kHudBoxesWhite, r.left + 6.4f, y + 6.4f, label);
+    BoxLabel(kHudBoxesWhite, true, r, w, y, label);
     float x = r.left + w - 12.8f;
     if (maximum > 0) {
       x -= EngineWidth(maxText);
@@ -209,7 +242,7 @@
     SetHudAnchor(2);
     const float w = 166.4f * ShrinkFactor(), m = 28.0f;
     Background(r.right - w, y, w + m, 44.8f, true, 249.0f, 54.0f);
-    if (label) EngineText(kHudBoxesWhite, r.right - 6.4f - EngineWidth(label), y + 6.4f, label);
+    BoxLabel(kHudBoxesWhite, false, r, w, y, label);
     const float x = r.right - w + 12.8f;
     BigText(kHudBoxesWhite, x, y + 20.4f, text);
     if (maximum > 0) EngineText(kHudBoxesWhite, x + BigWidth(text) + 13.0f, lowY, maxText);
@@ -222,7 +255,7 @@
   SetHudAnchor(1);
   const float w = 141.6f * ShrinkFactor();
   Background(r.left - 52.8f, y, w + 52.8f, 44.8f, false);
-  EngineText(labelColour, r.left + 6.4f, y + 6.4f, label);
+  BoxLabel(labelColour, true, r, w, y, label);
   // Only times at or below -1 leave the box empty; a value such as -0.5 still prints, clamped to
   // zero by FormatBoxTime.
   if (seconds > -1.0f) {
